On a screen with display scaling, the fitted picture looks soft: it is reduced to the view's logical size and then enlarged again by the screen's scale, so detail that the picture has and the screen could show is lost. That matters in a view where people place selections by eye. The picture should be drawn at the screen's real resolution, including at fractional scales and after the window moves to a screen with another scale. Resizing the window or setting the bounds again should not rescale the picture when its size on screen stays the same. At a scale of 1 the picture should look as it does today.

The softness comes from `paintEvent`. It asks the overlay for `BoundsRect()`, compares `fitted_.size()` with `shown.size()`, and scales `picture_` to that size when the two differ. `shown` is in the widget's own pixels, which are logical pixels. On a screen with a device pixel ratio of 2, each logical pixel covers two device pixels on each axis, so the pixmap holds only a quarter of the pixels it is spread over.

Take a `shown` of 400 by 300 at ratio 2. Today `fitted_` becomes 400 by 300, and `drawPixmap(shown.topLeft(), fitted_)` stretches it over 800 by 600 device pixels. With the change, `DeviceRect` gives 800 by 600, the picture is scaled straight to that size, and each pixel of the pixmap lands on one device pixel. If the source has enough pixels, the extra detail reaches the screen. If it is smaller than that, the smooth filter does the whole enlargement instead of leaving the last doubling to the painter.

Fractional ratios decide how the size is computed. Multiplying the width and the height alone by 1.5 ignores where the rectangle starts, so its far edge can end up between two device pixels. I therefore round the edges and take the size from their difference. For a `shown` at x 201 with a width of 401 and a ratio of 1.5, the left edge is 301.5, which rounds to 302, and the right edge is 602 times 1.5, which is 903. The pixmap is then 601 device pixels wide. `ViewRect` divides that rectangle by the ratio again, because the painter still works in logical pixels, and the painter's own scale brings it back to 302 and 903.

The obvious alternative is to call `setDevicePixelRatio` on the pixmap and keep drawing at `shown.topLeft()`. That works for whole ratios, but at 1.5 the corner in this example would start at 301.5, and the painter would have to resample the picture after all. An explicit target rectangle avoids this, and it also means the pixmap does not have to carry a ratio that could go stale. Another possibility is to draw `picture_` directly with a smooth transform on each paint, but that gives up the cached pixmap that keeps drags cheap.

The cache check stays a comparison of sizes, now in device pixels. For a given picture, the scaled result depends only on that size, so the ratio needs no separate record. When the window moves to a screen with another scale, the logical size may stay the same and no resize may arrive, but the next paint reads `devicePixelRatioF()` again, finds a different device size and rescales. The one thing the size cannot reveal is a different picture with the same dimensions, so I still have to check that setting a new picture drops the old pixmap.

At ratio 2 the pixmap takes four times the memory and more work to make, so needless rescaling costs more than before. `resizeEvent` clears `fitted_` every time, even when the fitted picture does not change size. With square bounds, a view that grows from 800 by 400 to 900 by 400 is limited by its height both times, so the picture probably keeps its size and only moves sideways. Today it is scaled again anyway. `ShowBounds` clears the pixmap in the same way. The comparison in `paintEvent` already catches each real change of size, so both resets can go. The price is that a view whose bounds are taken away keeps its last scaled pixmap, which seems acceptable to me.

Nothing should change at ratio 1. `DeviceRect` then returns `shown` itself, the pixmap has the size it has today, and the target and source rectangles are equally large, so the painter has nothing to stretch. The blank fill and the overlay keep working in logical pixels, so the selection's coordinates and the pointer handling are not involved. An empty rectangle is no new case either: scaling to an empty size yields a null pixmap, and drawing that does nothing.

The scan dialog's bed, the chart view and the strip view are all built on this class, and each of them sets its picture and its bounds through the existing calls. They get the sharper picture without any change of their own, and the order in which they make the two calls does not matter, because the pixmap is made only when painting.

A test should render the view at ratio 2 with a picture of one-pixel black and white columns whose size equals the device size of the fitted rectangle, and expect the columns to survive instead of turning grey. A second case at 1.5 should check that the picture's outer columns are complete. A third at ratio 1 should compare the result with the picture scaled to `BoundsRect().size()`, once before and once after a resize that changes the fitted size. The comment at the top of the file describes the scaling as once per view size, so it has to say that the size on the screen is what counts.

@@ -1,10 +1,39 @@
-// Painting is kept cheap for drags: the picture is scaled once per view size
-// into a pixmap, and the selection tool repaints only the old and the new
-// place of what moved, so a drag repaints in a few milliseconds.
+// Painting is kept cheap for drags: the picture is scaled into a pixmap at the
+// screen's own resolution, once per size it takes up there, and the selection
+// tool repaints only the old and the new place of what moved, so a drag
+// repaints in a few milliseconds.
 #include "ui/FittedPictureView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The device pixels that a rectangle of the view covers on a screen with
+// `ratio` device pixels to a view pixel. Each edge is rounded by itself, so
+// the picture begins and ends on whole device pixels at fractional scales too.
+QRect DeviceRect(const QRect& view, double ratio) {
+    const int left = qRound(view.x() * ratio);
+    const int top = qRound(view.y() * ratio);
+    const int right = qRound((view.x() + view.width()) * ratio);
+    const int bottom = qRound((view.y() + view.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The way back, for a painter in view pixels: not rounded, so that the
+// painter's own scale lands on the same device pixels again.
+QRectF ViewRect(const QRect& device, double ratio) {
+    return QRectF(device.x() / ratio, device.y() / ratio, device.width() / ratio,
+                  device.height() / ratio);
+}
+
+// The whole picture in exactly `size` device pixels.
+QPixmap ScaledTo(const QImage& picture, const QSize& size) {
+    return QPixmap::fromImage(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
 
 FittedPictureView::FittedPictureView(QWidget* parent, const Look& look)
     : QWidget(parent), look_(look) {
@@ -15,7 +44,6 @@
 
 void FittedPictureView::ShowBounds(const std::optional<RectF>& bounds) {
     shown_ = bounds.has_value();
-    fitted_ = {};
     overlay_.Tool().Abandon();
     overlay_.Tool().SetBounds(bounds.value_or(RectF{}));
     Fit();
@@ -34,8 +62,7 @@
 }
 
 void FittedPictureView::resizeEvent(QResizeEvent* event) {
-    fitted_ = {};
-    Fit();
+    Fit(); // paintEvent scales the picture anew if its size on the screen changed
     QWidget::resizeEvent(event);
 }
 
@@ -50,11 +77,13 @@
     if (picture_.isNull()) {
         painter.fillRect(shown, look_.blank);
     } else {
-        if (fitted_.size() != shown.size()) {
-            fitted_ = QPixmap::fromImage(
-                picture_.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        // Asked at each paint: the window may have moved to another screen.
+        const double ratio = devicePixelRatioF();
+        const QRect device = DeviceRect(shown, ratio);
+        if (fitted_.size() != device.size()) {
+            fitted_ = ScaledTo(picture_, device.size());
         }
-        painter.drawPixmap(shown.topLeft(), fitted_);
+        painter.drawPixmap(ViewRect(device, ratio), fitted_, QRectF(fitted_.rect()));
     }
     overlay_.Paint(painter);
 }
